A run is supposed to see one state of the tree, but ReadSet sometimes treats records from an older revision as if they held at the pinned one. This happens with prefetched nodes after the pinned revision has moved, with views built earlier, and with cached or assumed-free nodes added just as a survey begins. The run can then act on a mix of states that validation does not notice. Such records should be compared before they count as validated, or read at the pinned revision. Under a held claim, a place expected to be free should be looked up, not assumed.

The promise of this class is that everything a run has read stands at one revision, which revision_ holds, and that unvalidated_ says whether anything still has to be compared before that is true. I find three spots where a record enters the set with the wrong label. They share one cause: the code assumes that revision_ does not move after a record was obtained, although it does.

The first spot is get. A node found in start_.prefetch.nodes is passed to add_node with validated set to true, whatever revision_ is by then. That is right as long as revision_ still equals start_.prefetch.revision. It is wrong once a comparing transaction has pinned a later revision, or once set_claim has replaced revision_ by the claim's mod revision.

Take a run that starts from a prefetch at revision 100, which holds a node with mod revision 90. The run first calls get_probably_free for an unknown place, which adds an unvalidated empty node. The next read then compares and pins, say, revision 105. Another session rewrote the prefetched node at 103. When get is now asked for that node, it returns the record of revision 90 and leaves unvalidated_ at 0, so the run holds data of revision 105 next to a record that was replaced at 103. With the new condition, 100 differs from 105, the node counts as unvalidated, and the next comparison sets 90 against 103 and makes the run repeat.

The second spot is view. It builds a RevisionView once and keeps it, and view_revision_ only remembers which revision that was. Suppose one listing creates the view at 200, a node from the cache is added, and the pin() at the start of the next listing moves revision_ to 207. list_at_revision then still lists at 200. A child that was inserted at 204 is missing from the result, even though the rest of the run stands at 207.

The third spot is add_node. It calls make_room for a node that would be compared, and make_room may begin to survey. In that case compared becomes false, yet the record may have come from the cache or may be the empty node of get_probably_free. It still raises unvalidated_, but since it is not marked as compared, no later comparison includes it. The next successful transaction probably resets the counter, and a stale record passes as validated.

A commit that writes compares the whole read set, so for prefetched nodes and stale listings it would find the mismatch in the end. That is not enough, because the caller's function has already decided something on mixed data by then. A function that returns a refusal, or that finds nothing to write, probably relies on validate alone, and validate has nothing to do when unvalidated_ is 0. So the labels themselves have to be right.

For prefetched nodes without a claim, I use the mechanism that cached records already have: the node is added as unvalidated if its revision is not the pinned one. Reading it again would also be correct, but it would cost a request for each node, whereas one transaction can compare many of them. If the revisions are equal, get behaves as it does now and needs no extra comparison.

Under a held claim I prefer to read again. An unvalidated node would make the next fetch compare and pin a newer revision, and the view would have to follow it. That is dangerous, because a covered value is returned with bytes that belong to the view, and the View interface promises them until the next value() or change. If has_child or a listing replaced the view in between, those bytes would dangle. If nothing unvalidated is ever added while a claim is held, revision_ stays at the claim's mod revision and the view never has to be replaced.

The same rule applies to get_probably_free. While a claim is held, it now hands the place to get instead of adding an unvalidated empty node. This costs one request for a place outside the claimed subtree that is not in a usable prefetch. In return, a name that is already taken is found immediately and not at the commit. Places below the claim's top already take this path through is_covered, so nothing changes for them. The number of extra reads should stay moderate, since uncovered nodes count towards kMaxCompared.

For the survey case, the decision has to come before the record is chosen. get and get_probably_free therefore call make_room before they look at the prefetch, the cache or the assumption that a place is free. If a survey begins there, is_covered is true and the node is read by get_with_siblings at the pinned revision. If there is room, the later call in add_node has nothing left to do. A survey still begins at the same count, when compared_ has reached kMaxCompared and one more uncovered node is wanted. A node that is already in nodes_ must not trigger it, so that check stays first in both functions.

With these rules in place, view can simply build a new RevisionView when view_revision_ differs from revision_. No lent value is lost by this. Without a claim or a survey, values are fetched into the read set and not taken from the view. During a survey revision_ no longer moves, so at most the first use replaces an older view. In the example above, the second listing is then made at 207 and contains the child of 204. The cost is that whatever the old view had read ahead is dropped, but only when the revision has really moved.

I have to be careful about the reference that list_at_revision keeps in at_revision while its callback adds children. Replacing the view during the listing would leave that reference dangling. It cannot happen, because pin() has left nothing unvalidated and listed children are added as validated. If a survey begins in the middle, its validation has nothing to compare, and revision_ stays where it is. I want this written down at that line, since it is easy to break later.

An alternative would be to keep the old view and count everything that it lists as unvalidated. That fails as soon as a survey begins partway through a listing, because the remaining children would come from the old revision and would never be compared. Another alternative is a separate counter for records from other revisions, but it would need a new member in the class and would say nothing that comparing the two revisions does not already say.

Tests should pin down each spot with a second session that writes at the right moment. One should change a prefetched node after the revision has moved and expect validate to ask for a repeat. One should insert a child between two listings with a cached read in between, and expect the second listing to show it. One should fill the comparisons up to kMaxCompared, ask for a node whose cached record is stale, and expect the current record. The last should hold a claim, call get_probably_free for a taken place outside it, and expect the existing node. It is also worth checking that bytes of a covered value remain readable after has_child.

@@ -4,8 +4,10 @@
  * fetch: while no revision is pinned or some reads are unvalidated, the read is wrapped in a
  * transaction that compares everything read so far. When that comparison fails, the claims and
  * compared nodes come back as the next run's prefetch and the run repeats. Once everything is
- * validated at one revision, reads go straight to that revision. Reads under a held claim or while
- * surveying are not compared one by one.
+ * validated at one revision, reads go straight to that revision. A record that was obtained at
+ * another revision, from the cache or from a prefetch that the run has moved on from, counts as
+ * unvalidated until a transaction has compared it. Reads under a held claim or while surveying are
+ * not compared one by one. They are made at the pinned revision, which then stays the same.
  */
 #include "store/etcd/read_set.h"
 
@@ -48,6 +50,10 @@
 // The claim's mod revision becomes the pinned revision and nothing counts as unvalidated, so fetch
 // reads directly at it. Any view at an older revision is dropped, and view() builds it again at
 // this one.
+//
+// The pinned revision does not move as long as the claim is held: get and get_probably_free add
+// nothing unvalidated then. So the view is not replaced either, and the bytes of a value that it
+// has lent out stay valid while the caller goes on reading nodes.
 void ReadSet::set_claim(Claim claim) {
   revision_ = claim.mod_revision;
   unvalidated_ = 0;
@@ -93,7 +99,9 @@
   return {};
 }
 
-// Begins to survey when there is no room for one more comparison.
+// Begins to survey when there is no room for one more comparison. What is read from then on is not
+// compared, so it has to be read at the pinned revision. Whoever may add an unvalidated node
+// therefore makes room before choosing where to take the node from.
 Status ReadSet::make_room() {
   // Only writes are limited. For example, once compared_ reaches kMaxCompared, the next compared
   // read of a write switches to surveying instead.
@@ -106,13 +114,15 @@
   bool compared = !is_covered(place.parent);
   if (compared) {
     if (Status status = make_room(); !status.ok()) return status;
-    // make_room may have started surveying, and then this node is covered and not counted.
+    // make_room may have started surveying, and then this node is covered and not counted. That
+    // happens only to validated nodes: for the others, the caller has made room already.
     compared = !surveying_;
   }
   if (compared) ++compared_;
   if (surveying_) surveyed_.add(place.parent, lineage_);
-  // A record from the cache is unvalidated, which makes the next fetch or validate use a comparing
-  // transaction.
+  // A record from the cache or of another revision than the pinned one is unvalidated, and so is
+  // the assumption that a place is free. This makes the next fetch or validate use a comparing
+  // transaction, which includes the node, since an unvalidated node is always a compared one.
   if (!validated) ++unvalidated_;
   if (seen.node) {
     // The node's revision is redeemed with the record's mod revision before the node is used.
@@ -132,11 +142,20 @@
     return {};
   }
   if (Status status = recover_above(place.parent); !status.ok()) return status;
+  // If this read begins a survey, the node will not be compared. It must then come from the pinned
+  // revision, not from the prefetch or the cache, so this is settled first.
+  if (!is_covered(place.parent)) {
+    if (Status status = make_room(); !status.ok()) return status;
+  }
   if (is_covered(place.parent)) return get_with_siblings(place, seen);
-  // Prefetched nodes were read by the failed transaction at the revision the prefetch carries, so
-  // they count as validated.
-  if (const auto found = start_.prefetch.nodes.find(place); found != start_.prefetch.nodes.end()) {
-    return add_node(place, found->second, true, seen);
+  // Prefetched nodes were read by the failed transaction at the revision the prefetch carries. They
+  // count as validated only while that is still the pinned revision. For example, after a prefetch
+  // at 100 and a transaction that pinned 105, a prefetched node has to be compared like a cached
+  // one. Under a claim the pinned revision must not move, so the node is read again instead.
+  const bool is_pinned = start_.prefetch.revision == revision_;
+  if (is_pinned || !claim_) {
+    const auto found = start_.prefetch.nodes.find(place);
+    if (found != start_.prefetch.nodes.end()) return add_node(place, found->second, is_pinned, seen);
   }
   // Cache use is bounded by kMaxFromCache, counting the nodes and values already read. Beyond it,
   // reads go to the server.
@@ -153,9 +172,15 @@
 }
 
 Status ReadSet::get_probably_free(const NodePlace& place, const SeenNode** seen) {
+  // A covered place is not compared, so nothing would find out that it is taken. While a claim is
+  // held, nothing unvalidated may be added at all, or the pinned revision would have to move. In
+  // both cases the place is read.
+  if (nodes_.contains(place) || is_covered(place.parent) || claim_) return get(place, seen);
+  // This may begin a survey, which covers the place as well.
+  if (Status status = make_room(); !status.ok()) return status;
   // Unless something already knows the place, it is assumed absent without a read: an empty,
-  // unvalidated node is added, and it is compared like any read unless covered.
-  const bool is_known = is_covered(place.parent) || nodes_.contains(place) || start_.prefetch.nodes.contains(place) ||
+  // unvalidated node is added, and it is compared like any read.
+  const bool is_known = surveying_ || start_.prefetch.nodes.contains(place) ||
                         (use_cache_ && core_.cache.get(place).has_value());
   return is_known ? get(place, seen) : add_node(place, SeenNode{}, false, seen);
 }
@@ -366,9 +391,15 @@
   return {};
 }
 
+// The view always reads at the pinned revision. If that has moved since the view was built, a new
+// one takes its place: the old one would show a state that the other reads no longer stand at. For
+// example, a view of 200 lacks a child that was inserted at 204, though 207 is pinned by now.
+//
+// This takes no value away from a caller. Only covered values are read through the view, and while
+// a claim is held or the run is surveying, the pinned revision stays the same.
 RevisionView& ReadSet::view() {
   // view_revision_ keeps the revision the view reads at, since revision_ may change later.
-  if (!view_) {
+  if (!view_ || view_revision_ != revision_) {
     view_ = std::make_unique<RevisionView>(core_, revision_);
     view_revision_ = revision_;
   }
@@ -476,6 +507,8 @@
 
 Status ReadSet::list_at_revision(NodeId parent, ListedNodes* children, bool* overflow) {
   if (Status status = pin(); !status.ok()) return status;
+  // The reference holds until the listing ends. Nothing is unvalidated after pin, and the children
+  // are added as validated, so the pinned revision does not move, even if a survey begins midway.
   RevisionView& at_revision = view();
   *overflow = compared_ >= kMaxCompared && !is_covered(parent) && can_claim();
   if (*overflow) return {};
